An INI file saved with a UTF-8 byte order mark loses its first section when that section's header stands on the first line. Reads return the default although the key is there, and a write adds a second section of the same name at the end of the file. Please make such a first section readable, writable and deletable like any other. The mark should stay at the start of the file, even when the first section is deleted. A section added to a file that holds just the mark should begin on the first line. Files without the mark should behave as they do now.

`FindSection` passes each loaded line to `SectionName` as it stands. In a file saved with a UTF-8 byte order mark, line 0 begins with the bytes EF BB BF, and the bracket only comes after them. `SectionName` probably wants the bracket as the first character after blanks, so it gives no name for that line and the loop goes on to the next one. The section exists in the file, but the lookup never matches it.

Take a file whose lines are the mark followed by `[Pins]`, then `MinPIN=4`, `[Log]` and `Level=2`. Today a search for `Pins` finds no range, so a read of `MinPIN` falls back to the caller's default. Writing `MinPIN` as 6 is worse: with no range, the function pushes a new `[Pins]` header and `MinPIN=6` after the last line. The file then has two `Pins` sections. With the mark skipped on line 0, the header at index 0 matches, the section ends at index 2, and both calls work on the `MinPIN` line that is already there.

The main choice is where the mark lives. One way is to strip it while loading, remember it beside the lines and put it back when the file is written. That would mean handing the extra state to `Replace` at every call. I prefer to leave the mark inside the first line. `Replace` receives the lines themselves, so a write that leaves line 0 alone carries the mark along without extra work. Only code that interprets or removes line 0 has to know about it.

For the lookup I add a small helper, `LineText`, which returns a view of a line and drops the mark only at index 0. I don't want to teach `SectionName` or `Trim` about it, because those three bytes in the middle of a file are not a byte order mark, and accepting them there would change how other lines are read. The scan for the section's end starts at `i + 1`, so it never looks at line 0 and can go on using the raw lines. The view points into the stored string, so nothing is copied.

Deleting a section is the case where leaving the mark in the line needs care. The erase takes the header line whole, and once a first section can be found, that would take the mark with it. I therefore note before the erase whether the range starts at 0 and the file has the mark, and put the mark back on whatever line comes first afterwards. In the example, deleting `Pins` leaves the mark followed by `[Log]`, then `Level=2`. If nothing is left, a single line with just the mark remains.

That last state matters because the object editor's INI code deletes whole sections by passing a null key, and it may well write the section again afterwards. A file with the mark alone loads as one line equal to the mark. Today, writing `K=V` into section `S` gives three lines: the mark, `[S]` and `K=V`, so the file opens with a line that looks blank. I let the header join the mark in exactly that case, giving two lines: the mark with `[S]`, and `K=V`. Any other file without the section still gets its header pushed at the end.

One consequence is worth knowing. A file that already gained a duplicate section through an earlier write will now probably resolve to the first one, so values in the later section are no longer the ones read. That is how a repeated section name should behave, and I see no safe way to merge the two automatically.

Tests should pin a read and a replacement in a marked first section, comparing the full file text so that a duplicate header or a lost mark shows up. They should also delete the first section with another one following, and delete the sole section and then write it again. Finally, a file without the mark should give the same bytes as before, since `HasMark` is false there and both write branches reduce to the present erase and push.

@@ -3,7 +3,8 @@
  * working on the key lines inside it. Reading copies a value or a list of names into the caller's
  * buffer, cut to its size. Writing edits the lines in memory and hands them to Replace, which
  * swaps in a complete new file, so a failed write leaves the old one in place. Names and values
- * are passed around as views into the loaded lines, which must outlive them.
+ * are passed around as views into the loaded lines, which must outlive them. A UTF-8 byte order
+ * mark at the start of the file is skipped when looking for sections and kept when writing.
  */
 #include "win/profile.h"
 
@@ -103,6 +104,25 @@
     return result;
 }
 
+// The UTF-8 byte order mark that some editors put before a file's first line.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// Whether the file starts with the mark. It stays part of the first line, so that it is written
+// back together with that line.
+bool HasMark(const std::vector<std::string>& lines)
+{
+    return !lines.empty() && std::string_view(lines.front()).substr(0, kMark.size()) == kMark;
+}
+
+// A view of line i without the mark. The same bytes further down in the file are ordinary text.
+std::string_view LineText(const std::vector<std::string>& lines, std::size_t i)
+{
+    std::string_view line = lines[i];
+    if (i == 0 && HasMark(lines))
+        line.remove_prefix(kMark.size());
+    return line;
+}
+
 // The range of a section's lines: its header and the lines up to the next header.
 struct Range {
     // The end is one past the last line: for "; c", "[A]", "x=1", "[B]" section A has header 1 and
@@ -114,7 +134,7 @@
 std::optional<Range> FindSection(const std::vector<std::string>& lines, std::string_view section)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionName(lines[i]);
+        auto name = SectionName(LineText(lines, i));
         if (!name || !SameName(*name, section))
             continue;
         std::size_t end = i + 1;
@@ -285,10 +305,18 @@
         if (!range)
             return TRUE; // nothing to delete
         if (!key) {
+            // The mark belongs to the file, not to its first section, so it outlives that section.
+            const bool marked = range->header == 0 && HasMark(lines);
             // Takes the header and everything up to the next header, comments and blank lines
             // included.
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header),
                         lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+            if (marked) {
+                // When no line is left, the mark gets one of its own.
+                if (lines.empty())
+                    lines.emplace_back();
+                lines.front().insert(0, kMark);
+            }
         } else {
             auto line = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(range->header) + 1,
                                      lines.begin() + static_cast<std::ptrdiff_t>(range->end),
@@ -308,7 +336,12 @@
     // becomes "X=5".
     std::string entry = std::string(Trim(key)) + "=" + std::string(Trim(value));
     if (!range) {
-        lines.push_back("[" + std::string(Trim(section)) + "]");
+        const std::string header = "[" + std::string(Trim(section)) + "]";
+        // A file with the mark alone has no text yet, so the header goes right behind the mark.
+        if (lines.size() == 1 && lines.front() == kMark)
+            lines.front() += header;
+        else
+            lines.push_back(header);
         lines.push_back(entry);
         return Replace(file, lines) ? TRUE : FALSE;
     }
